The status pane tests log one earlier contact and always enter the new one as CW on 14.025. They do not pin down what the operator sees as a country's history grows: worked in another mode, then confirmed on another band, then worked on the same band and mode. They also leave open whether the panes follow when a valid frequency or mode is corrected to another valid one. Please cover both situations, because operators decide from these panes whether a contact counts as new. Existing checks must keep their strength, and the repeated typing should not be copied again.

The file's opening comment describes its pattern: log one earlier contact, type a new one, leave each field with Tab. Both existing tests carry out the typing by hand. They open the editor on contact 2, type a call, type CW, type 14.025, and press Tab after each. Only the call differs between the two sequences, since one uses c.call and the other uses K1AB.

That pattern limits what can be checked. With a single earlier contact, the panes only ever describe a history of one entry, so a mistake that mixes modes or loses a confirmation among several contacts could slip through. The band status and the worked-before lines depend on mode, band and confirmation together. I therefore want a test in which the country stays the same while its history grows one contact at a time.

The first new test logs three Wland contacts in turn and enters a fresh call after each. After an SSB contact on 7.010, a CW entry on 14.025 should show no New Country on the AllBand/Mode line, because that line covers every mode, while the band and mode line still says New Country. The cells for 160 to 30 m should all be underscores, because the 40 m contact was not made in CW. This step is the one that catches a pane that ignores the mode.

The second contact is a confirmed CW one on 7.010, which should turn the 40 m cell into C, so the twelve characters from column 3 read " _  _  C  _ ". The third is CW on 14.010, and after it the band and mode line should be blank as well. I compare the cells only up to 30 m. Once the country has been worked on 20 m, both N for the band of this contact and W for a worked band could describe the 20 m cell. Which of them wins still has to be checked, and I do not want to fix a guess in a test.

Each of the three entries uses a different call: W2XY, W3XY and W4XY. The country lookup keeps the last key it was given, and the fixture's lookup state outlives a session. Repeating a call might therefore let an earlier result stand in for a new lookup. Different calls keep each step independent of how the dialog resets that state. None of them equals the logged W1AW, so the duplicate handling should stay out of the picture too.

The second new test covers corrections. It logs Q1AA in CW on 7.010 in zone 14 and enters K1AB, whose country Kland lies in zone 4 and has not been worked. On 14.025 the zone row should hold N in cell 4 and underscores everywhere else. When the frequency is changed to 7.025, cell 14 should become W and the band status N should stand under 40. When the mode is then changed to SSB, cell 14 should go back to an underscore. Taking a country that was never worked, in a zone that was never worked, avoids the question of which letter wins.

The corrections use the Alt letter of the field and then plain typing. An input line selects its whole content when it receives the focus, so typing 7.025 replaces 14.025 and does not extend it. The label of the worked-before pane gives a second witness, since it should read "40 / CW:" after the first correction and "40 / SSB:" after the second. If a pane kept its old band or mode, either the label or the grid would disagree with the expected text.

Two more tests with the same six typing calls would leave four copies, so I move the sequence into the test class as EnterOn20Cw, which takes only the session and the call. Parameters for mode and frequency would be unused flexibility, because every test starts from CW on 14.025 and the corrections happen afterwards. I also considered putting the helper in the shared fixture, but only these tests need it, and its fixed values belong to their expectations.

The helper opens log_.NextRecordNo() where the existing tests open contact 2. With one contact logged that number is 2, because it is the number of contacts plus one, so the existing tests open the same record as before. In the growing history the number has to move: it is 2, then 3, then 4. A fixed 2 would open the stored second contact in the later steps and would no longer test a new entry. The existing expectations stay as they are; only the typing in front of them is shortened.

The opening comment also has to change, because a test may now log more than one earlier contact. Beyond that nothing outside the tests is touched, and the new expectations rest on the documented meaning of the flags and cells: N for the contact's own band or zone, W for worked, C for confirmed, all taken in the current mode. If one of them fails later, the trace of the call in the first test and the messages in the second should tell which step of the history or which correction went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the panes that tell whether a contact's country and zone are new, read from the screen at
- * fixed rows and columns. A test logs one earlier contact and types a new one, leaving each field
+ * fixed rows and columns. A test logs earlier contacts and types a new one, leaving each field
  * with Tab so that its check runs and the panes follow.
  */
 #include "entry/views/status_panes.h"
@@ -12,7 +12,17 @@
 
 using test::TestSession;
 
-class StatusPanesTest : public EntryFixture {};
+class StatusPanesTest : public EntryFixture {
+ protected:
+  // Opens the dialog on the next contact and types call, CW and 14.025, each left with Tab.
+  void EnterOn20Cw(TestSession& s, const std::string& call) {
+    OpenEditor(s, log_.NextRecordNo());
+    for (const std::string& text : {call, std::string("CW"), std::string("14.025")}) {
+      s.Type(text);
+      s.Press(KeyCode::Tab);
+    }
+  }
+};
 
 // Screen rows of the panes: worked-before at dialog rows 8..9 from column 2,
 // band status at 11..13 from column 3, zone grid at 15..17 from column 2.
@@ -32,13 +42,7 @@
         Case{"K1AB", kNew, kNew, " _  _  _  _  N  _  _  _  _  _ _  _   _"}}) {
     SCOPED_TRACE(c.call);
     TestSession s;
-    OpenEditor(s, 2);
-    s.Type(c.call);
-    s.Press(KeyCode::Tab);
-    s.Type("CW");
-    s.Press(KeyCode::Tab);
-    s.Type("14.025");
-    s.Press(KeyCode::Tab);
+    EnterOn20Cw(s, c.call);
     EXPECT_EQ(At(s, 8, 2, 13), "AllBand/Mode:");
     EXPECT_EQ(At(s, 8, 22, 11), c.worked0 == kNew ? kNew : std::string(11, ' '));
     EXPECT_EQ(At(s, 9, 2, 20), "20 / CW:            ");
@@ -54,16 +58,34 @@
   EXPECT_EQ(summary_.Countries()[k].counts, CountTable{});
 }
 
+// The history of Wland grows by one contact per step; another of its calls is then entered.
+TEST_F(StatusPanesTest, WorkedCountryByModeBandAndConfirmation) {
+  struct Step {
+    Contact logged;
+    std::string call, worked1, cells;  // cells of 160 to 30 m
+  };
+  const std::string kNew = "New Country";
+  const std::string kBlank(11, ' ');
+  for (const Step& step :
+       {Step{{"W1AW", "SSB", "7.010", "Wland", "05", "08"}, "W2XY", kNew, " _  _  _  _ "},
+        Step{{"W1AW", "CW", "7.010", "Wland", "05", "08", true}, "W3XY", kNew, " _  _  C  _ "},
+        Step{{"W1AW", "CW", "14.010", "Wland", "05", "08"}, "W4XY", kBlank, " _  _  C  _ "}}) {
+    SCOPED_TRACE(step.call);
+    Log(step.logged);
+    TestSession s;
+    EnterOn20Cw(s, step.call);
+    EXPECT_EQ(At(s, 8, 22, 11), kBlank) << "worked in some mode on some band";
+    EXPECT_EQ(At(s, 9, 22, 11), step.worked1);
+    EXPECT_EQ(At(s, 13, 3, 12), step.cells);
+    s.Press(KeyCode::Esc);
+    s.Finish();
+  }
+}
+
 TEST_F(StatusPanesTest, ZoneGridAndTitleFollowTheChecks) {
   Log({"W1AW", "CW", "14.010", "Wland", "05", "08", true});
   TestSession s;
-  OpenEditor(s, 2);
-  s.Type("K1AB");
-  s.Press(KeyCode::Tab);
-  s.Type("CW");
-  s.Press(KeyCode::Tab);
-  s.Type("14.025");
-  s.Press(KeyCode::Tab);
+  EnterOn20Cw(s, "K1AB");
   EXPECT_EQ(At(s, 11, 3, 28), "Band status for Kland on CW ");
   EXPECT_EQ(At(s, 15, 2, 44), "20/CW    1         2         3         4 CQ ");
   // Cell n stands for zone n: K1AB is in zone 4, and the logged contact confirmed zone 5.
@@ -88,5 +110,26 @@
   s.Finish();
 }
 
+TEST_F(StatusPanesTest, PanesFollowACorrectedFrequencyAndMode) {
+  Log({"Q1AA", "CW", "7.010", "Qland", "14", "28"});
+  TestSession s;
+  EnterOn20Cw(s, "K1AB");
+  const std::string kOwnOnly = "___N" + std::string(36, '_');
+  EXPECT_EQ(At(s, 17, 2, 40), kOwnOnly) << "zone 14 was worked on 40 m, not on 20 m";
+  s.Press(Alt('f'));
+  s.Type("7.025");
+  s.Press(KeyCode::Tab);
+  EXPECT_EQ(At(s, 9, 2, 20), "40 / CW:            ");
+  EXPECT_EQ(At(s, 13, 3, 38), " _  _  N  _  _  _  _  _  _  _ _  _   _");
+  EXPECT_EQ(At(s, 17, 2, 40), "___N" + std::string(9, '_') + "W" + std::string(26, '_'));
+  s.Press(Alt('m'));
+  s.Type("SSB");
+  s.Press(KeyCode::Tab);
+  EXPECT_EQ(At(s, 9, 2, 20), "40 / SSB:           ");
+  EXPECT_EQ(At(s, 17, 2, 40), kOwnOnly) << "zone 14 was worked in CW, not in SSB";
+  s.Press(KeyCode::Esc);
+  s.Finish();
+}
+
 }  // namespace
 }  // namespace kelvo::entry_test
